bench-model times a keystroke to its published results only while the library is quiet. The model keeps import threads and search threads apart so that a long import never holds up a search, yet no figure shows whether that holds. Please also time queries typed while the library is being imported again, with the median, the p99 and the same breakdown as the quiet figures, and say how they compare with those. `--import-queries M` should set the most queries to type (default 200, 0 skips the measurement). A typed query that is never answered should end the run with an error. Existing rows keep their format.

The benchmark types each query into the model with `updateQuery`, waits in a `QEventLoop` until the session publishes the answer, and records the time. It does this in one loop, before the re-imports start, so every figure in the "keystroke to published results" row describes a quiet library. The re-import loop that follows searches only after `waitForQuiet` has returned, and it calls `store->search` directly without timing it. No sample covers a keystroke that arrives while an import is running.

That is the case the design cares about. `AppModelOptions` gives searches and library work separate threads and states the reason: a long import must never hold up a search. An import can still slow a search by competing for cores and memory bandwidth, or by keeping the main thread busy when it publishes. The benchmark should be able to show that, because a regression there would leave all the present rows unchanged.

The typing code is currently written inline in the query loop and fills three vectors: the published time, the search as the model ran it, and the rest. I need the same measurement in a second place, and two copies could drift apart, which would make the comparison worthless. I therefore move it into `typeQuery`, which appends to a small `TypingTimes` struct, and I move the three printed rows into `printTypingTimes`. The quiet loop and the new measurement then share one definition of a keystroke's cost.

The alternative is to start a rescan inside the existing query loop and time both states there. I reject it because that loop empties the result cache before every search by calling `store->recordCopy`. The store makes every mutation under one lock that is held across the database write and the index swap, and a copy count is probably such a mutation. Calling it from the main thread during an import could wait for the import's write to finish, so the benchmark would skip the very stretch it wants to observe.

The new section therefore empties the cache once, before the first import begins, and relies on the queries being distinct. `makeQueries` never returns the same query twice, so none of the typed queries can be answered from a list that an earlier one of them left behind. I give it a different seed from the quiet run so that the set is its own, and the single emptying covers any query the two sets share.

An import's length depends on the library. On a small one it may end after a few keystrokes, which is too few for a useful p99. `typeDuringImports` therefore starts another manual rescan whenever one ends before all the queries are typed, and it carries on from the next query. I limit this to 20 imports, so that a tiny library, whose imports may end before anything is typed, cannot keep the benchmark looping. The output states how many imports ran and how many queries were typed, so a thin sample is easy to recognise.

The start of each import needs care. `rescan` hands its work to a task, and `isRescanning` may not be true the moment the call returns. I run the event loop until the library reports a rescan or the model is idle again. The second condition covers an import that begins and ends between two checks: without it, the wait would last until the timeout of `runUntil`. In that case the inner loop types nothing and the next import gets its turn.

Waiting for the answer also needs to be sturdier than it is now. The present code listens only to `isSearchingChanged` and quits when `resultsQuery` matches and `isSearching` is false. While an import runs, the library's own work may search the current query too, so `isSearching` could already be false when the typed query's results arrive, and no further change of it would be signalled. I connect the same check to `resultsQueryChanged` as well, so whichever of the two changes comes last ends the wait. On a quiet library the condition is the same as before.

The present `answered.exec()` has no time limit, so a lost answer would hang the benchmark for good. I add a single-shot timer of 60 seconds that leaves the loop with exit code 1. `typeQuery` then prints the query to stderr and exits with status 1, as `waitForQuiet` does when the model does not settle. This also applies to the quiet loop. The connections use the local event loop as their context object, so they end when it is destroyed and the explicit disconnect is no longer needed.

Take one quiet query that publishes after 15.0 ms while the session reports a search of 2.5 ms. The present lines store 15.0 in `modelTimes`, 2.5 in `searchInModelTimes` and 12.5 in `overheadTimes`. The new lines store the same three values in `published`, `search` and `rest` of `idleTimes`. The rows are printed with the same labels, widths and debounce note, so the quiet part of the output keeps its form.

Now take `--import-queries 50`. Today it matches none of the option names, and no figure for a busy library appears. With the change, up to 50 queries are typed while imports run, and three rows follow under "keystroke during a re-import". If their p99 is 30 ms against a quiet p99 of 15 ms, the comparison line reads x2.00 for p99. With `--import-queries 0` the whole section is skipped and no additional import takes place.

The comparison is with the quiet keystroke figures and not with the engine's own search. Both sides then include the debounce and the hops between threads, so the ratio isolates what the import costs. If no quiet queries were run, the quiet percentiles are zero, and I print 0.00 instead of dividing by them, which is what the final ratio already does. `modelP50` and `modelP99` keep their names and meaning, so the closing model-vs-engine figure is still computed from quiet samples.

The section runs after the re-import loop, so the memory lines of that loop still follow the same number of imports as before. Memory figures printed later in the run do follow more imports than they did, and `--import-queries 0` restores the earlier sequence for anyone comparing with older output. The default of 200 queries adds at least the debounce of 12 ms for each one, plus the imports themselves, which seems acceptable for a benchmark that already idles for 20 seconds at a time.

There is no unit test for a benchmark of this kind, so what has to be checked is how it behaves when run. A small library should end within the limit of 20 imports and report its query count truthfully. A larger one should type all 200 queries, and the last line should keep its form. The usage comment at the top must list the new option and its default, since it is the program's only documentation.

@@ -1,12 +1,13 @@
 // The application model over a generated library: how long a start takes to show results on an existing
 // database, what the model adds to a search between the keystroke and the published results (beside the
-// engine's own search of the same queries, in the same run), and what the folder watch costs.
+// engine's own search of the same queries, in the same run), how that changes while the library is imported
+// again, and what the folder watch costs.
 // Memory: resident and allocator figures after the start, after the queries, over repeated whole-library
 // re-imports and around a large change, with or without four long notes (1, 2, 3.5 and 5 MB).
 // Usage: bench-model [--entries N] [--queries K] [--idle-seconds S] [--changes C] [--long-notes 0|1]
-//                    [--reimports R] [--large-change F]
+//                    [--reimports R] [--import-queries M] [--large-change F]
 //   (defaults 10000 entries, 300 queries, 20 idle seconds, 5 changed files, no long notes, 3 re-imports,
-//   a large change of a tenth of the files)
+//   at most 200 queries typed during further re-imports (0: none), a large change of a tenth of the files)
 // Last line: "model-vs-engine: R at N entries", R = keystroke-to-published p99 / engine search p99.
 
 #include "core/ProcessMemory.h"
@@ -240,6 +241,71 @@
     }
 }
 
+// What typed queries took, in milliseconds: from the keystroke to the published results, and where that
+// time goes: the engine's search as the model ran it (after the debounce, on a search thread), and the
+// rest (the debounce, the hops between threads, publishing).
+struct TypingTimes {
+    std::vector<double> published;
+    std::vector<double> search;
+    std::vector<double> rest;
+};
+
+// Types the query into the model, waits for its published results and adds what that took to `times`.
+void typeQuery(AppModel& model, const QString& query, TypingTimes& times) {
+    SearchSession& search = model.search();
+    QEventLoop answered;
+    const auto quitOnceAnswered = [&] {
+        if (search.resultsQuery() == query && !search.isSearching())
+            answered.quit();
+    };
+    // Either may change last: an import searches the current query as well.
+    QObject::connect(&search, &SearchSession::isSearchingChanged, &answered, quitOnceAnswered);
+    QObject::connect(&search, &SearchSession::resultsQueryChanged, &answered, quitOnceAnswered);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &answered, [&] { answered.exit(1); });
+    watchdog.start(60000);
+
+    QElapsedTimer clock;
+    clock.start();
+    search.updateQuery(query);
+    if (answered.exec() != 0) {
+        std::fprintf(stderr, "bench-model: \"%s\" was never answered\n", qPrintable(query));
+        std::exit(1);
+    }
+    times.published.push_back(millisecondsSince(clock));
+    times.search.push_back(search.lastSearchDurationMilliseconds().value_or(0));
+    times.rest.push_back(times.published.back() - times.search.back());
+}
+
+// Types the queries one after another while the library is imported again. An import that ends before they
+// are all typed is followed by another, up to a limit, as a small library's import lasts a few keystrokes.
+TypingTimes typeDuringImports(AppModel& model, const QStringList& queries, int& imports) {
+    constexpr int maxImports = 20;
+    TypingTimes times;
+    qsizetype next = 0;
+    for (imports = 0; next < queries.size() && imports < maxImports; ++imports) {
+        model.library().rescan(LibraryRescanReason::manual());
+        // Until the import has begun, or is over already.
+        runUntil([&] { return model.library().isRescanning() || model.isIdle(); });
+        while (next < queries.size() && model.library().isRescanning())
+            typeQuery(model, queries[next++], times);
+        waitForQuiet(model);
+    }
+    return times;
+}
+
+// Three rows of the search table: p50 and p99 of the whole, of the search and of the rest.
+void printTypingTimes(const char* what, const TypingTimes& times) {
+    std::printf("%-34s %10.2f %10.2f   (debounce %lld ms)\n", what, percentile(times.published, 0.5),
+                percentile(times.published, 0.99),
+                static_cast<long long>(AppModelOptions().searchDebounce.count()));
+    std::printf("%-34s %10.2f %10.2f\n", "  of which the search in the model", percentile(times.search, 0.5),
+                percentile(times.search, 0.99));
+    std::printf("%-34s %10.2f %10.2f\n", "  of which the rest", percentile(times.rest, 0.5),
+                percentile(times.rest, 0.99));
+}
+
 // Adds a word to an entry's body, keeping everything else.
 void appendWord(const QString& path, const QString& word) {
     QFile file(path);
@@ -281,6 +347,7 @@
     int changes = 5;
     bool longNotes = false;
     int reimports = 3;
+    int importQueries = 200;
     std::int64_t largeChange = -1; // a tenth of the entries
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0)
@@ -295,6 +362,8 @@
             longNotes = std::atoi(argv[i + 1]) != 0;
         else if (std::strcmp(argv[i], "--reimports") == 0)
             reimports = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--import-queries") == 0)
+            importQueries = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--large-change") == 0)
             largeChange = std::atoll(argv[i + 1]);
     }
@@ -354,11 +423,7 @@
     const auto emptyCache = [&] { store->recordCopy(u"bench-model-empties-the-cache"_qs); };
     const QStringList queries = makeQueries(library, queryCount, 20261212);
     std::vector<double> engineTimes;
-    std::vector<double> modelTimes;
-    // Where the model's time goes: the engine's search as the model ran it (after the debounce, on a search
-    // thread), and the rest (the debounce, the hops between threads, publishing).
-    std::vector<double> searchInModelTimes;
-    std::vector<double> overheadTimes;
+    TypingTimes idleTimes;
     for (const QString& query : queries) {
         emptyCache();
         clock.restart();
@@ -366,20 +431,7 @@
         engineTimes.push_back(millisecondsSince(clock));
 
         emptyCache();
-        QEventLoop answered;
-        const QMetaObject::Connection connection =
-            QObject::connect(&model->search(), &SearchSession::isSearchingChanged, &answered, [&] {
-                if (model->search().resultsQuery() == query && !model->search().isSearching())
-                    answered.quit();
-            });
-        clock.restart();
-        model->search().updateQuery(query);
-        answered.exec();
-        modelTimes.push_back(millisecondsSince(clock));
-        QObject::disconnect(connection);
-        const double searched = model->search().lastSearchDurationMilliseconds().value_or(0);
-        searchInModelTimes.push_back(searched);
-        overheadTimes.push_back(modelTimes.back() - searched);
+        typeQuery(*model, query, idleTimes);
     }
     {
         std::vector<std::size_t> slowest(engineTimes.size());
@@ -394,16 +446,11 @@
     }
     const double engineP50 = percentile(engineTimes, 0.5);
     const double engineP99 = percentile(engineTimes, 0.99);
-    const double modelP50 = percentile(modelTimes, 0.5);
-    const double modelP99 = percentile(modelTimes, 0.99);
+    const double modelP50 = percentile(idleTimes.published, 0.5);
+    const double modelP99 = percentile(idleTimes.published, 0.99);
     std::printf("%-34s %10s %10s\n", "search (ms)", "p50", "p99");
     std::printf("%-34s %10.2f %10.2f\n", "engine search", engineP50, engineP99);
-    std::printf("%-34s %10.2f %10.2f   (debounce %lld ms)\n", "keystroke to published results", modelP50,
-                modelP99, static_cast<long long>(AppModelOptions().searchDebounce.count()));
-    std::printf("%-34s %10.2f %10.2f\n", "  of which the search in the model",
-                percentile(searchInModelTimes, 0.5), percentile(searchInModelTimes, 0.99));
-    std::printf("%-34s %10.2f %10.2f\n", "  of which the rest", percentile(overheadTimes, 0.5),
-                percentile(overheadTimes, 0.99));
+    printTypingTimes("keystroke to published results", idleTimes);
     std::fflush(stdout);
     printMemory("after the queries");
 
@@ -418,6 +465,24 @@
             const QByteArray when = "after re-import " + QByteArray::number(i);
             printMemory(when.constData());
         }
+    }
+
+    // Keystroke to published results while the library is imported again. The cache is emptied once, before
+    // the imports, and no query comes twice: emptying it is a change of the store, which could wait for
+    // the import's.
+    if (importQueries > 0) {
+        emptyCache();
+        int imports = 0;
+        const TypingTimes busyTimes =
+            typeDuringImports(*model, makeQueries(library, importQueries, 20261213), imports);
+        const double busyP50 = percentile(busyTimes.published, 0.5);
+        const double busyP99 = percentile(busyTimes.published, 0.99);
+        std::printf("queries typed during re-imports: %zu, over %d re-imports\n", busyTimes.published.size(),
+                    imports);
+        printTypingTimes("keystroke during a re-import", busyTimes);
+        std::printf("  against the quiet library: p50 x%.2f, p99 x%.2f\n",
+                    modelP50 > 0 ? busyP50 / modelP50 : 0.0, modelP99 > 0 ? busyP99 / modelP99 : 0.0);
+        std::fflush(stdout);
     }
 
     // The watch of an idle library.
